The tests of the watch over the simulated modem leave several of its promises unchecked. The restart limit is tried only at even pauses of 1 and 13 seconds, so neither a window counted too short nor a second burst of ends after a quiet minute is covered. Nothing checks a restart that fails, whether the simulator gets its start arguments again, or whether the watch really rests once it is told to stop. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The watch has a small contract: notice the simulator's end, start it again, hand out the new terminal, and give up when the simulator ends too often. `SimulatorWatch::Step` has four values, `Running`, `Restarted`, `RestartFailed` and `GaveUp`. The limit test deals with `Restarted` and `GaveUp`, but a restart that does not come up is a separate outcome that needs its own test.

The weakest part of the limit test is its table. A `Case` holds a single `secondsBetweenEnds`, so every pause within a case is equal, and the two rows use 1 and 13 seconds. Restarts that are 1 second apart are refused under almost any window length. An implementation that counted starts over ten seconds instead of sixty would still give up after five restarts in the "often" row, and it would restart every time in the "now and then" row.

A pause of 11 seconds closes that gap. The clock is virtual and moves after each restart, so the five restarts fall at 0, 11, 22, 33 and 44 seconds, and the sixth end comes at 55 seconds. All five starts are then still inside the minute, so the watch has to give up. With 13 seconds the sixth end comes at 65 seconds, the start at 0 has left the window, and the restart is due. The two rows together bracket the minute from both sides.

I leave out 12 seconds on purpose. There the sixth end comes at exactly 60 seconds, and the contract, at most five starts within 60000 ms, does not say clearly whether a start that is exactly one window old still counts. A test should not settle that by accident.

An even pause also cannot show that the limit recovers after a burst. I therefore replace the single number with a list of pauses, one for each end tried. The "two bursts" row has five ends at time 0, then 61 quiet seconds, then further ends without a pause. The first five restarts are out of the window by then, five more are allowed, and the eleventh end is refused, which makes ten restarts in all. The present table has no way to express that input.

That row also affects the number of terminals expected at the end. The present check wants `rig.ports.size()` to be 5, which is right only while every case that gives up does so after five restarts. I compare with `c.restartsBeforeGivingUp` instead. This still means 5 for "often" and for the 11-second row, and it means 10 for the two bursts, so the check is as strict as before. The final message should still speak of 6 stops in all three rows, because only the stops within the last minute matter.

The fake simulator in this test ends by itself with `exit 3`, whereas the single-restart test kills it. I use that to pin down that the first status line carries the simulator's own exit status, 3, and not only the 128-plus-signal form such as 137 or 143. The same sentence is already written out for 137 and for 143, so I put it into one helper, `startingAgain`, that takes the number. The wording stays a literal in the test code, so a changed text in the program still fails.

For the failed restart I remove the fake executable while the simulator runs, and then kill the simulator. The step must be `RestartFailed`, no terminal may be handed out, and the watch must not have given up after one failure. Removing the file is simpler than a script that stays silent, because a silent script might have to run into the start timeout. When the file is back, the next step must be `Restarted`, with exactly one terminal that matches `ptyPath()`. That second half rests on the documented rule that the watch stops trying only past the limit.

I do not check how a failed start counts towards the limit, nor which text is logged for it. The contract does not spell out either point, and a check on them would be a guess about the program rather than a test of its promise.

Arguments need their own case, because a simulator that comes back without its options would still look healthy: it runs and it has a new terminal. The fake script appends its arguments to a file, each followed by a bar. I start it with `--one` and `two words`, where the space shows whether argument boundaries survive. I take what the first start recorded, require that it contains `--one|two words|`, and expect the same text twice after the restart. Comparing the second start with the first also holds if the process class adds an argument of its own. The script writes after it has printed its path, so both reads have to wait, and the file is created empty beforehand so that the first read has something to open.

Stopping the watch can only be shown by an absence. I start and stop the watching thread, kill the simulator, and let `waitUntil` look for a restart for one second, expecting -1. The thread checks every 100 ms, so one second spans about ten intervals. A check made by hand afterwards must still restart the simulator and report 137. This shows that the end was merely left alone and not lost. The cost is one second of real time, which I accept for a case that cannot run on the virtual clock.

Two of the new tests kill the simulator and then wait for the watch to deal with it, so `Rig` gets a `killSimulator` helper built on `afterTheEnd`. It needs one precaution. `pid()` can be -1 when no simulator came up, and `::kill` with -1 signals every process the user may signal. The helper therefore fails the test and returns `Running` instead of sending anything, and the caller's expected step then fails as well.

All of this stays within the test code. The existing rows keep their seven ends and their pauses of 1 and 13 seconds, and the comment above the limit test now also says that older starts stop counting. The tests still need a run against the real watch, above all the retry after a failed start, since that is where I rely most on the documented contract.

@@ -25,6 +25,12 @@
     return path;
 }
 
+// What the watch says when it finds the simulator ended and is about to start it again.
+std::string startingAgain(int exitStatus) {
+    return "The simulated modem stopped (exit status " + std::to_string(exitStatus) +
+           "); starting it again";
+}
+
 struct Rig {
     VirtualClock clock;
     SimulatorProcess simulator;
@@ -44,6 +50,14 @@
         SimulatorWatch::Step step = SimulatorWatch::Step::Running;
         test::waitUntil([&] { return (step = watch.check()) != SimulatorWatch::Step::Running; });
         return step;
+    }
+    // Ends the simulator with `signal` and checks until that has been dealt with.
+    SimulatorWatch::Step killSimulator(int signal) {
+        const pid_t pid = simulator.pid();
+        EXPECT_GT(pid, 0);
+        // Never signal -1: that would reach every process of the user.
+        if (pid <= 0 || ::kill(pid, signal) != 0) return SimulatorWatch::Step::Running;
+        return afterTheEnd();
     }
 };
 
@@ -65,33 +79,71 @@
     ASSERT_EQ(rig.ports.size(), 1u);
     EXPECT_EQ(rig.ports[0], rig.simulator.ptyPath());
     EXPECT_NE(rig.ports[0], firstPty);
-    const std::string said = "The simulated modem stopped (exit status 137); starting it again";
+    const std::string said = startingAgain(137);
     EXPECT_EQ(rig.status, std::vector<std::string>{said});
     ASSERT_EQ(rig.log.size(), 2u);
     EXPECT_EQ(rig.log[0], said);
     EXPECT_EQ(rig.log[1], "The simulated modem runs again on " + rig.ports[0]);
 }
 
+// The fake simulator notes its arguments on every start: both starts must have got the same.
+TEST(SimulatorWatch, TheRestartedSimulatorGetsTheSameArguments) {
+    test::TempDir dir;
+    Rig rig;
+    const std::string seen = dir.file("fake-sim.args");
+    test::writeBytes(seen, "");
+    const std::string body = "printf '%s|' \"$@\" >> \"$0.args\"\nexec sleep 600";
+    ASSERT_TRUE(rig.simulator.start(fakeSimulator(dir, body), {"--one", "two words"}));
+    ASSERT_GE(test::waitUntil([&] { return !test::readBytes(seen).empty(); }), 0);
+    const std::string once = test::readBytes(seen);
+    EXPECT_NE(once.find("--one|two words|"), std::string::npos) << once;
+
+    EXPECT_EQ(rig.killSimulator(SIGKILL), SimulatorWatch::Step::Restarted);
+    EXPECT_GE(test::waitUntil([&] { return test::readBytes(seen) == once + once; }), 0);
+}
+
+// A start that fails hands out no terminal, and one failure does not end the watch.
+TEST(SimulatorWatch, AFailedRestartIsTriedAgain) {
+    test::TempDir dir;
+    Rig rig;
+    const std::string path = fakeSimulator(dir, "exec sleep 600");
+    ASSERT_TRUE(rig.simulator.start(path, {}));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(rig.killSimulator(SIGKILL), SimulatorWatch::Step::RestartFailed);
+    EXPECT_FALSE(rig.simulator.running());
+    EXPECT_FALSE(rig.watch.gaveUp());
+    EXPECT_TRUE(rig.ports.empty());
+
+    fakeSimulator(dir, "exec sleep 600"); // back in its place
+    EXPECT_EQ(rig.afterTheEnd(), SimulatorWatch::Step::Restarted);
+    EXPECT_TRUE(rig.simulator.running());
+    ASSERT_EQ(rig.ports.size(), 1u);
+    EXPECT_EQ(rig.ports[0], rig.simulator.ptyPath());
+}
+
 // At most five starts within a minute: a simulator that keeps ending is left alone after that,
-// one that ends now and then is started again every time.
+// one that ends now and then is started again every time. Older starts no longer count.
 TEST(SimulatorWatch, StartsAgainAtMostFiveTimesAMinute) {
     struct Case {
         const char* name;
-        int secondsBetweenEnds;
-        int restartsBeforeGivingUp; // -1: never gives up within the ends tried
+        std::vector<int> secondsAfterEnds; // one for each end tried
+        int restartsBeforeGivingUp;        // -1: never gives up within the ends tried
     };
-    for (const Case& c : {Case{"often", 1, 5}, Case{"now and then", 13, -1}}) {
+    for (const Case& c : {Case{"often", std::vector<int>(7, 1), 5},
+                          Case{"barely too often", std::vector<int>(7, 11), 5},
+                          Case{"now and then", std::vector<int>(7, 13), -1},
+                          Case{"two bursts", {0, 0, 0, 0, 61, 0, 0, 0, 0, 0, 0}, 10}}) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         Rig rig;
         ASSERT_TRUE(rig.simulator.start(fakeSimulator(dir, "sleep 0.05; exit 3"), {}));
         int restarts = 0;
         SimulatorWatch::Step step = SimulatorWatch::Step::Running;
-        for (int end = 0; end < 7; ++end) {
+        for (const int seconds : c.secondsAfterEnds) {
             step = rig.afterTheEnd();
             if (step != SimulatorWatch::Step::Restarted) break;
             ++restarts;
-            rig.clock.advance(c.secondsBetweenEnds * 1000LL);
+            rig.clock.advance(seconds * 1000LL);
         }
         if (c.restartsBeforeGivingUp < 0) {
             EXPECT_EQ(step, SimulatorWatch::Step::Restarted);
@@ -107,7 +159,8 @@
                   "The simulated modem stopped 6 times within a minute and is not started again.");
         EXPECT_EQ(rig.log.back(), rig.status.back());
         EXPECT_TRUE(rig.watch.gaveUp());
-        EXPECT_EQ(rig.ports.size(), 5u);
+        EXPECT_EQ(rig.status.front(), startingAgain(3));
+        EXPECT_EQ(rig.ports.size(), static_cast<std::size_t>(c.restartsBeforeGivingUp));
     }
 }
 
@@ -121,7 +174,22 @@
     EXPECT_GE(test::waitUntil([&] { return rig.restarts.load() > 0; }), 0);
     rig.watch.stopWatching();
     EXPECT_TRUE(rig.simulator.running());
-    EXPECT_EQ(rig.status.at(0), "The simulated modem stopped (exit status 143); starting it again");
+    EXPECT_EQ(rig.status.at(0), startingAgain(143));
+}
+
+TEST(SimulatorWatch, AStoppedWatchLeavesTheEndToTheNextCheck) {
+    test::TempDir dir;
+    Rig rig;
+    ASSERT_TRUE(rig.simulator.start(fakeSimulator(dir, "exec sleep 600"), {}));
+    rig.watch.startWatching();
+    rig.watch.stopWatching();
+    ASSERT_EQ(::kill(rig.simulator.pid(), SIGKILL), 0);
+    // One second is about ten check intervals: a thread still watching would restart by then.
+    EXPECT_EQ(test::waitUntil([&] { return rig.restarts.load() > 0; }, 1), -1);
+    EXPECT_TRUE(rig.status.empty());
+    EXPECT_FALSE(rig.simulator.running());
+    EXPECT_EQ(rig.afterTheEnd(), SimulatorWatch::Step::Restarted);
+    EXPECT_EQ(rig.status, std::vector<std::string>{startingAgain(137)});
 }
 
 } // namespace
